The global memory tests repeat the same lock, cast and copy expressions whenever they look at a block's bytes. In the reallocation test this leaves blocks locked when they are freed, so the lock that matters to the growth checks is hard to pick out. The comparison of live blocks before and after is also written out by hand in two tests and absent from the moveable-block and reallocation tests. Please remove this repetition, have every test in the file verify that it returns its blocks, and keep the existing test names and checks.

The reallocation test reads a block's contents with the same expression several times: it builds a std::string from a cast of GlobalLock's result and a length of 4. The expression does two jobs at once. It reads bytes, but for a moveable handle it also raises the lock count, and nothing in that line tells the reader so.

The side effect matters because this test is about locks. GlobalReAlloc(m, 4096, 0) is expected to return nullptr only because m is locked at that moment, and that lock comes from the line that obtains p for the eight-byte comparison. The comment says "Locked", yet no line there takes a lock for that purpose. Somebody who tidies the read by adding an unlock would break the next expectation without an obvious reason.

The counts for m show the problem. Under the present lines, the first GlobalLock is paired with GlobalUnlock, so the count returns to 0. The lock for p makes it 1, and the read after growing to 4096 bytes makes it 2, if reallocation keeps the count, as it probably does. GlobalFree(m) then runs with both locks outstanding. The block behind mv is likewise freed while the lock from its read is still held.

I want reading and writing to leave the lock count as they found it, so I put each into a small helper. PutText locks the block, copies the text in and unlocks. TextOf locks, copies Count bytes into a std::string, unlocks and returns the copy. With these, m is back at 0 after the eight-byte comparison, an explicit GlobalLock(m) raises it to 1 directly under the "Locked" comment, and a matching GlobalUnlock(m) precedes the free.

That explicit lock has to span the refused growth, the permitted growth and the shrink to 2 bytes, because those calls run on a locked block today. TextOf nests inside it after the growth to 4096, raising the count and lowering it again, so the shrink still happens under the test's own lock. The expected results are the same: nullptr and size 8 for the refusal, m for the permitted growth, "abcd" for the contents, and m with size 2 after shrinking.

The helpers also have to work for fixed blocks, since the second half of the test uses f and g. GlobalLock answers the handle itself for a fixed block, so PutText(f, "wxyz") writes to the same address as the present memcpy. GlobalUnlock returns FALSE for such a block and sets ERROR_NOT_LOCKED, which is harmless here because no check of the last error follows a helper call without another global memory call in between. In the fixed-block test, the GlobalUnlock under test comes right before its GetLastError check, so the error examined there is still its own.

A failed lock deserves care. Today a nullptr from GlobalLock goes straight into memcpy or the std::string constructor, which is undefined behaviour and would most likely take down the whole test program. PutText uses ASSERT_NE, which is allowed because it returns void. TextOf returns a value, so a fatal assertion cannot be used there; it records ADD_FAILURE and returns an empty string, and the caller's comparison then fails as well.

The other repetition is the live block count. The fixed-block test and the thread test each store LiveGlobalBlocks() in before and compare at the end, while the moveable and reallocation tests finish without a comparison. The reallocation test is where a leak is easiest to imagine: f is replaced by g and g by mv, and only mv is freed. If GlobalReAlloc left the old block of f alive, no present line would notice.

A fixture fits this better than a helper called at the start and end of each body. Its member takes the count when the test object is constructed, and TearDown compares it, so a new test gets the check without remembering it. TearDown also runs when an ASSERT ends the body early, whereas the present closing comparison is skipped in that case. For the thread test the order is right, because every thread is joined before the body ends.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests move together. I name the fixture GlobalMemory so that the suite name, and with it any test filter that uses it, stays valid. I considered an object that locks in its constructor and unlocks in its destructor, but the tests need only short copies and one visible lock, and an extra scope would hide the moment of unlocking that this test is meant to make plain.

The zero-fill check of the fixed block can use the same reader. For GlobalAlloc(GPTR, 10), the loop compares ten bytes with 0 one at a time; TextOf(h, 10) compares the same ten bytes with std::string(10, '\0') in one expectation. The pointer p is then needed only for GlobalHandle(p + 0), which is the address h itself, so I pass h. I leave the thread body's own locking alone, since it takes a second lock while holding the first, and replacing that with the balanced helpers would lose this nesting under concurrency.

What the tests should pin down is therefore what they pin down now, plus a balanced block count for the moveable and reallocation cases. The header describes GlobalFree as failing only for an unknown handle, and the tests already expect size 0 for g once mv replaces it, so the added comparison should hold. It still has to be confirmed by running the suite that f's block is released when it grows into g. The only new include is <string>, because the helpers name std::string in their own signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/win/GlobalMemory.h"
@@ -11,25 +12,52 @@
 
 namespace {
 
-TEST(GlobalMemory, AFixedBlockIsItsOwnAddress) {
-  size_t before = LiveGlobalBlocks();
+// Every test gives back the blocks it takes.
+class GlobalMemory : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(LiveGlobalBlocks(), FBefore); }
+
+private:
+  size_t FBefore = LiveGlobalBlocks();
+};
+
+// Writes the text at the start of the block.  The lock taken for it is given
+// back, so the lock count ends as it was.
+void PutText(HGLOBAL Mem, const std::string& Text) {
+  void* p = GlobalLock(Mem);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, Text.data(), Text.size());
+  GlobalUnlock(Mem);
+}
+
+// A copy of the first Count bytes of the block; the lock count ends as it was.
+std::string TextOf(HGLOBAL Mem, size_t Count) {
+  auto* p = static_cast<const char*>(GlobalLock(Mem));
+  if (p == nullptr) {
+    ADD_FAILURE() << "the block has no memory to read";
+    return {};
+  }
+  std::string text(p, Count);
+  GlobalUnlock(Mem);
+  return text;
+}
+
+TEST_F(GlobalMemory, AFixedBlockIsItsOwnAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalSize(h), 10u);
-  auto* p = static_cast<uint8_t*>(h);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(TextOf(h, 10), std::string(10, '\0'));
   EXPECT_FALSE(GlobalUnlock(h));  // a fixed block has no locks to count
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_EQ(GlobalHandle(p + 0), h);
+  EXPECT_EQ(GlobalHandle(h), h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);  // a second free is refused
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
-TEST(GlobalMemory, AMoveableBlockCountsItsLocks) {
+TEST_F(GlobalMemory, AMoveableBlockCountsItsLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 6);
   ASSERT_NE(h, nullptr);
   void* a = GlobalLock(h);
@@ -55,42 +83,41 @@
   EXPECT_EQ(GlobalFlags(none), GMEM_INVALID_HANDLE);
 }
 
-TEST(GlobalMemory, ReallocationKeepsTheBytesAndMovesOnlyWhenAllowed) {
+TEST_F(GlobalMemory, ReallocationKeepsTheBytesAndMovesOnlyWhenAllowed) {
   // Moveable and unlocked: it may move; the handle stays.
   HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(m), "abcd", 4);
-  GlobalUnlock(m);
+  PutText(m, "abcd");
   EXPECT_EQ(GlobalReAlloc(m, 8, GMEM_ZEROINIT), m);
-  auto* p = static_cast<char*>(GlobalLock(m));
-  EXPECT_EQ(std::string(p, 8), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(TextOf(m, 8), std::string("abcd\0\0\0\0", 8));
   // Locked: it grows only when told it may move.
+  ASSERT_NE(GlobalLock(m), nullptr);
   EXPECT_EQ(GlobalReAlloc(m, 4096, 0), nullptr);
   EXPECT_EQ(GlobalSize(m), 8u);
   EXPECT_EQ(GlobalReAlloc(m, 4096, GMEM_MOVEABLE), m);
-  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(m)), 4), "abcd");
+  EXPECT_EQ(TextOf(m, 4), "abcd");
   EXPECT_EQ(GlobalReAlloc(m, 2, 0), m);  // shrinking stays in place
   EXPECT_EQ(GlobalSize(m), 2u);
+  GlobalUnlock(m);
   GlobalFree(m);
 
   // Fixed: growing gives a new handle, and only with GMEM_MOVEABLE.
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
-  std::memcpy(f, "wxyz", 4);
+  PutText(f, "wxyz");
   EXPECT_EQ(GlobalReAlloc(f, 64, 0), nullptr);
   HGLOBAL g = GlobalReAlloc(f, 64, GMEM_MOVEABLE);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(g)), 4), "wxyz");
+  EXPECT_EQ(TextOf(g, 4), "wxyz");
   EXPECT_EQ(GlobalSize(g), 64u);
   // Made moveable, it keeps its bytes under a handle of its own.
   HGLOBAL mv = GlobalReAlloc(g, 0, GMEM_MODIFY | GMEM_MOVEABLE);
   ASSERT_NE(mv, nullptr);
   EXPECT_NE(mv, g);
   EXPECT_EQ(GlobalSize(g), 0u);
-  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(mv)), 4), "wxyz");
+  EXPECT_EQ(TextOf(mv, 4), "wxyz");
   GlobalFree(mv);
 }
 
-TEST(GlobalMemory, ThreadsAllocateAndFreeAtOnce) {
-  size_t before = LiveGlobalBlocks();
+TEST_F(GlobalMemory, ThreadsAllocateAndFreeAtOnce) {
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
@@ -107,7 +134,6 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
 }  // namespace
